An act word given to `ChangeUI` can switch the screen, the time scale, the music and the gameplay group, but the run tests check a different mix of these after each word. Leaving the shop with "Back", for example, is never checked for the music, and after a return to play the time scale is not checked either. Please have the pause, resume, shop, back, plain-screen and game-over tests check all four together, and cover longer sequences of these words. A failure should say which part is wrong, including a group that is only half switched.

`ChangeUI` is the central switch of a run. One act word may change the screen shown, `time.timeScale`, the music source and the gameplay group, and those four have to agree: a paused screen over running time is a bug, and so is a play screen with the group still off. The tests therefore need to look at all four after each word, not only at the part that the test's name mentions.

At present each test picks its own subset. The pause test and the shop test read all four parts. The test for "Back" reads the screen and the group after the first return, and adds the time scale only for the return to "Pause". It never reads the music. The test for plain screen names reads the screen and, once at the end, the group. The repeated game over after the shop reads the screen, the group and the music, but not the time scale.

This leaves room for real mistakes. Suppose "Back" returned from the shop to "Play" but left `timeScale` at 0. The present lines see `Shown()` equal to "Play" and `GroupEnabled(f)` true, so the test passes on a frozen game. If the four parts are compared as one value, the time scale is 0 where 1 is expected, and the test fails at that word.

The second weakness is in how failures read. `EXPECT_TRUE(GroupDisabled(f))` reports only that the expression is false. It does not say whether the group is fully on or whether just one of `Movement` and `Character` has been missed. These are different faults with different causes, and the second one is worth naming in the message.

I want a small value, `RunState`, that holds the screen names, the time scale, whether the music is heard, and the group as "on", "off" or "mixed". A function `StateOf` reads it from the world, and a `PrintTo` overload prints every part by name. The file already gives its parameter structs `PrintTo` overloads, so this follows its habit, and a failed `EXPECT_EQ` then shows the expected and the actual state side by side.

The obvious alternative is to add the missing `EXPECT` lines to each test. That closes today's gaps, but every new test would again have to remember four lines, and one that forgets a line is back to checking a subset. With a single value the complete check is also the shortest one to write, so the next test is likely to use it.

Three states recur: playing, paused and run over. I name them `kPlaying`, `kPaused` and `kRunOver`. The shop and the plain screens change the screen and leave the rest alone, so I derive their expectations with a helper, `OnScreen`, that copies a state and replaces its screen name. `OnScreen(kPaused, "Shop")` then says exactly what is meant: the same paused run with the shop in front.

The music needs some care. `IsPlaying()` is false both for a paused source and for a stopped one, and I keep that meaning in the shared value. For game over the present checks say only that the music is not playing, and I do not want to claim more than that. For "Pause" the difference matters, because resuming must continue the same music, so that test keeps its own `IsPaused()` check as well as the comparisons of the play count and the clip.

The comparison is exact, including the float time scale. That is safe here because the values involved are 0 and 1, set directly and never computed. The countdown test takes its expected scale from the case, so there I copy `kPlaying` and put `c.timeScale` into it instead of assuming 1.

Sequences deserve a table. A parameterised suite starts from a running game, says one word after another and compares the state twice for each word: at once, and again after three frames. The second comparison matters because `GameManager` also works in its frame tick, so a state that is right when the call returns could still be undone by the next frame. The words said so far go into the failure message, so a failing step in a longer sequence can be identified.

The rows I want are a repeated pause and resume, two pauses followed by one resume, the shop opened from play, from pause and after the end of the run, each left with "Back", a repeated game over, and plain screen names. For the shop opened from pause, the states are "Pause" with scale 0, then "Shop" with scale 0, then "Pause" with scale 0, and "Resume" brings back "Play" with scale 1. The music is silent and the group is off until that last word.

One more row pins down letter case. `GameManager.h` says that any word outside its list shows the screen of that name, so "pause" in lower case should select no screen in this scene and leave time, music and group running. The expected state is therefore `kPlaying` with an empty screen name. Lower-case "resume" on a paused run should likewise hide the screens and leave the run paused. I leave out a game over requested from pause, because the time scale it should end with is something I would first have to check in the controller.

The "mixed" value should have a test too, or it is only a label in a message. I switch `Movement` off by hand in a running game, expect "mixed", and then expect "Pause" to give a group that is fully off and "Resume" one that is fully on. The same round with `Character` covers the other half. This also checks something useful about the program: the group is set as a whole, whatever its members were before.

No existing check should get weaker. Each group of assertions that I replace is contained in the new comparison, and the checks on clips, play counts, effects and the tally's counting flag stay beside it. `GroupEnabled` and `GroupDisabled` stay as well, since `StateOf` is built on them. The shared set-up also compares the complete state, so a run that starts wrongly stops the test before its body can mislead anyone. Only the tests change, and the game behaves as before.

@@ -48,6 +48,40 @@
 // false, so a half-switched group fails either check.
 bool GroupDisabled(FlowWorld& f) {
     return !f.w.Get<game::Movement>("/Player")->Enabled() && !f.w.Get<game::Character>("/Player")->Enabled();
+}
+
+// The four things an act word may switch, read at one moment. The tests compare them as one value,
+// so a word that switches too much fails just as one that switches too little.
+struct RunState {
+    std::string screen; ///< the screens shown, as FlowWorld::Shown() lists them
+    float timeScale;
+    bool music;        ///< the music is heard: false for a paused source as well as a stopped one
+    std::string group; ///< "on", "off", or "mixed" when only one of the two members is enabled
+    friend bool operator==(const RunState&, const RunState&) = default;
+};
+
+// Names every part, so a failed comparison shows which of them differs.
+void PrintTo(const RunState& s, std::ostream* os) {
+    *os << "screen '" << s.screen << "', time scale " << s.timeScale << ", music "
+        << (s.music ? "playing" : "silent") << ", group " << s.group;
+}
+
+RunState StateOf(FlowWorld& f) {
+    std::string group = GroupEnabled(f) ? "on" : GroupDisabled(f) ? "off" : "mixed";
+    return {f.Shown(), f.w.W().time.timeScale, f.Music().IsPlaying(), group};
+}
+
+// The states a run rests in.
+const RunState kPlaying{"Play", 1, true, "on"};
+const RunState kPaused{"Pause", 0, false, "off"};
+const RunState kRunOver{"GameOver", 1, false, "off"};
+
+// The same run with another screen in front: what the shop and the plain screen names lead to. An
+// empty name stands for no screen at all.
+RunState OnScreen(const RunState& run, const std::string& screen) {
+    RunState s = run;
+    s.screen = screen;
+    return s;
 }
 
 // ---------------------------------------------------------------- start and countdown
@@ -133,10 +167,11 @@
     // The checks below need a started run; the frozen case ends here.
     if (playFrame == 0) return;
 
-    EXPECT_TRUE(GroupEnabled(f));
-    EXPECT_TRUE(f.Music().IsPlaying());
+    // The start of the run leaves the time scale as the case has set it.
+    RunState started = kPlaying;
+    started.timeScale = c.timeScale;
+    EXPECT_EQ(StateOf(f), started);
     EXPECT_EQ(f.ClipOf(f.Music()), "sounds/music.ogg");
-    EXPECT_EQ(f.w.W().time.timeScale, c.timeScale);
     EXPECT_FALSE(f.Gm().playingSystem.isCount);
     // The label keeps its last number, and the countdown is not armed again.
     std::string last = f.Text("/Canvas/Screens/Start/Count");
@@ -174,7 +209,7 @@
     void SetUp() override {
         ASSERT_TRUE(f.w.Loaded());
         f.w.Frames(3, kDt);
-        ASSERT_EQ(f.Shown(), "Play");
+        ASSERT_EQ(StateOf(f), kPlaying);
     }
     FlowWorld f;
 };
@@ -184,43 +219,61 @@
 TEST_F(RunInPlay, PauseStopsTimeAndResumeContinuesTheSameMusic) {
     uint32_t plays = f.Music().PlayCount();
     f.Gm().ChangeUI("Pause");
-    EXPECT_EQ(f.w.W().time.timeScale, 0);
+    EXPECT_EQ(StateOf(f), kPaused);
+    // The state only says that nothing is heard; a stopped source could not be resumed.
     EXPECT_TRUE(f.Music().IsPaused());
-    EXPECT_TRUE(GroupDisabled(f));
-    EXPECT_EQ(f.Shown(), "Pause");
     f.w.Frames(5, kDt);
+    EXPECT_EQ(StateOf(f), kPaused) << "the pause holds over the frames";
 
     f.Gm().ChangeUI("Resume");
-    EXPECT_EQ(f.w.W().time.timeScale, 1);
-    EXPECT_TRUE(f.Music().IsPlaying());
+    EXPECT_EQ(StateOf(f), kPlaying);
     EXPECT_EQ(f.Music().PlayCount(), plays) << "resumed, not started again";
     EXPECT_EQ(f.ClipOf(f.Music()), "sounds/music.ogg");
-    EXPECT_TRUE(GroupEnabled(f));
-    EXPECT_EQ(f.Shown(), "Play");
+}
+
+// The words set the group as a whole and do not flip its members, so a member that was switched on
+// its own is back in step after the next word.
+TEST_F(RunInPlay, PauseAndResumeBringAHalfSwitchedGroupBackInStep) {
+    RunState half = kPlaying;
+    half.group = "mixed";
+
+    f.w.Get<game::Movement>("/Player")->SetEnabled(false);
+    EXPECT_EQ(StateOf(f), half);
+    f.Gm().ChangeUI("Pause");
+    EXPECT_EQ(StateOf(f), kPaused);
+    f.Gm().ChangeUI("Resume");
+    EXPECT_EQ(StateOf(f), kPlaying);
+
+    // The same round with the other member.
+    f.w.Get<game::Character>("/Player")->SetEnabled(false);
+    EXPECT_EQ(StateOf(f), half);
+    f.Gm().ChangeUI("Pause");
+    EXPECT_EQ(StateOf(f), kPaused);
+    f.Gm().ChangeUI("Resume");
+    EXPECT_EQ(StateOf(f), kPlaying);
 }
 
 // Unlike Pause, Shop changes only the screen: time, music and the group go on.
 TEST_F(RunInPlay, ShopLeavesPlayRunningBehindIt) {
     f.Gm().ChangeUI("Shop");
     f.w.Frames(3, kDt);
-    EXPECT_EQ(f.Shown(), "Shop");
-    EXPECT_TRUE(GroupEnabled(f));
-    EXPECT_TRUE(f.Music().IsPlaying());
-    EXPECT_EQ(f.w.W().time.timeScale, 1);
+    const RunState shopOverPlay = OnScreen(kPlaying, "Shop");
+    EXPECT_EQ(StateOf(f), shopOverPlay);
 
     f.Gm().ChangeUIShop("Weapons");
     EXPECT_EQ(f.Shown(path::kShop + "Pages"), "Weapons");
+    EXPECT_EQ(StateOf(f), shopOverPlay) << "a page is turned inside the shop only";
     // Page names are case-sensitive, and a name without a match hides every page.
     f.Gm().ChangeUIShop("weapons");
     EXPECT_EQ(f.Shown(path::kShop + "Pages"), "");
+    EXPECT_EQ(StateOf(f), shopOverPlay) << "the shop itself stays up without a page";
 }
 
 TEST_F(RunInPlay, OtherWordsSelectTheScreenOfThatName) {
     f.Gm().ChangeUI("Start");
-    EXPECT_EQ(f.Shown(), "Start");
+    EXPECT_EQ(StateOf(f), OnScreen(kPlaying, "Start")) << "a plain screen change leaves the run alone";
     f.Gm().ChangeUI("Nowhere");
-    EXPECT_EQ(f.Shown(), "");
-    EXPECT_TRUE(GroupEnabled(f)) << "a plain screen change leaves the group alone";
+    EXPECT_EQ(StateOf(f), OnScreen(kPlaying, "")) << "a name without a screen leaves the run alone";
 }
 
 // A second Pause screen is added beside the first, and both must show: the selection goes over all
@@ -233,6 +286,76 @@
     f.Gm().ChangeUI("Pause");
     EXPECT_EQ(f.Shown(), "Pause Pause");
 }
+
+// ---------------------------------------------------------------- sequences of act words
+
+// One word and the state it must leave.
+struct ActStep {
+    std::string word;
+    RunState after;
+};
+
+// Each sequence begins in a running game, so the first step is a word said while playing.
+struct ActCase {
+    const char* name;
+    std::vector<ActStep> steps;
+};
+
+void PrintTo(const ActCase& c, std::ostream* os) { *os << c.name; }
+
+class ActWords : public ::testing::TestWithParam<ActCase> {};
+
+TEST_P(ActWords, EachWordLeavesTheWholeRunInItsState) {
+    const ActCase& c = GetParam();
+    FlowWorld f(SceneWithCountdown(0, 0));
+    ASSERT_TRUE(f.w.Loaded());
+    f.w.Frames(3, kDt);
+    ASSERT_EQ(StateOf(f), kPlaying);
+
+    // The words said so far, for the message: the same word may come twice in a sequence.
+    std::string words;
+    for (const ActStep& step : c.steps) {
+        words += (words.empty() ? "" : ", ") + step.word;
+        f.Gm().ChangeUI(step.word);
+        EXPECT_EQ(StateOf(f), step.after) << "at once after " << words;
+        // The controller also works in its frame tick, which must not undo what the word did.
+        f.w.Frames(3, kDt);
+        EXPECT_EQ(StateOf(f), step.after) << "three frames after " << words;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActWords,
+    ::testing::Values(
+        ActCase{"PauseAndResumeTwice",
+                {{"Pause", kPaused}, {"Resume", kPlaying}, {"Pause", kPaused}, {"Resume", kPlaying}}},
+        // Pauses do not add up: one Resume ends them both.
+        ActCase{"TwoPausesNeedOneResume", {{"Pause", kPaused}, {"Pause", kPaused}, {"Resume", kPlaying}}},
+        // The shop is only a screen in front of the run, whatever the run is doing behind it, and
+        // Back takes that screen away again.
+        ActCase{"ShopFromPlay", {{"Shop", OnScreen(kPlaying, "Shop")}, {"Back", kPlaying}}},
+        ActCase{"ShopFromPause",
+                {{"Pause", kPaused},
+                 {"Shop", OnScreen(kPaused, "Shop")},
+                 {"Back", kPaused},
+                 {"Resume", kPlaying}}},
+        ActCase{"ShopAfterTheRun",
+                {{"GameOver", kRunOver}, {"Shop", OnScreen(kRunOver, "Shop")}, {"Back", kRunOver}}},
+        ActCase{"GameOverTwice", {{"GameOver", kRunOver}, {"GameOver", kRunOver}}},
+        // The way back from a plain screen is another plain word or one of the run's own.
+        ActCase{"PlainScreensThenPause",
+                {{"Start", OnScreen(kPlaying, "Start")},
+                 {"Nowhere", OnScreen(kPlaying, "")},
+                 {"Pause", kPaused},
+                 {"Resume", kPlaying}}},
+        // In lower case the words are plain names that no screen has: the screens go, the run
+        // stays as it was.
+        ActCase{"LowerCaseWordsOnlyHideTheScreens",
+                {{"pause", OnScreen(kPlaying, "")},
+                 {"Pause", kPaused},
+                 {"resume", OnScreen(kPaused, "")},
+                 {"Resume", kPlaying}}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // ---------------------------------------------------------------- game over and the tally
 
@@ -267,12 +390,9 @@
 // counters run.
 TEST_F(Tally, CountsScoreThenKillsThenTwoSecondsPerLevelAndAwardsOnce) {
     f.Gm().ChangeUI("GameOver");
-    EXPECT_FALSE(f.Music().IsPlaying());
+    EXPECT_EQ(StateOf(f), kRunOver);
     EXPECT_TRUE(f.Effects().IsPlaying());
     EXPECT_EQ(f.ClipOf(f.Effects()), "sounds/gameover.ogg");
-    EXPECT_EQ(f.Shown(), "GameOver");
-    EXPECT_TRUE(GroupDisabled(f));
-    EXPECT_EQ(f.w.W().time.timeScale, 1);
 
     // Score by 15 a frame, then kills by 1 a frame.
     std::vector<std::string> score, kills;
@@ -344,12 +464,11 @@
     // Only the sound, the tally and the award must not repeat.
     f.Gm().enablingMainScript(true);
     f.Music().Play();
-    f.Gm().ChangeUI("GameOver");
+    ASSERT_EQ(StateOf(f), OnScreen(kPlaying, "Shop"));
+    f.Gm().ChangeUI("GameOver");
+    EXPECT_EQ(StateOf(f), kRunOver);
     EXPECT_EQ(f.Effects().PlayCount(), sounds);
     EXPECT_FALSE(Gv().isCountingScoreLast);
-    EXPECT_EQ(f.Shown(), "GameOver");
-    EXPECT_TRUE(GroupDisabled(f));
-    EXPECT_FALSE(f.Music().IsPlaying());
 
     f.w.Frames(200, kDt);
     EXPECT_EQ(f.Data().shopData.coin, 200);
@@ -367,6 +486,7 @@
     f.Gm().ChangeUI("GameOver");
     EXPECT_EQ(f.Effects().PlayCount(), sounds);
     EXPECT_TRUE(Gv().isCountingScoreLast);
+    EXPECT_EQ(StateOf(f), kRunOver);
     f.w.Frame(kDt);
     EXPECT_EQ(f.Text(path::kOver + "Score"), "000040");
 }
@@ -549,16 +669,13 @@
 TEST_F(RunInPlay, BackLeavesTheShopForTheScreenItWasOpenedFrom) {
     f.Gm().ChangeUI("Shop");
     f.Gm().ChangeUI("Back");
-    EXPECT_EQ(f.Shown(), "Play");
-    EXPECT_TRUE(GroupEnabled(f));
-    // Second round from a paused game: Back must return to Pause with time still at 0, not simply
-    // to Play.
+    EXPECT_EQ(StateOf(f), kPlaying);
+    // Second round from a paused game: Back must return to Pause with time still at 0 and the music
+    // still silent, not simply to Play.
     f.Gm().ChangeUI("Pause");
     f.Gm().ChangeUI("Shop");
     f.Gm().ChangeUI("Back");
-    EXPECT_EQ(f.Shown(), "Pause");
-    EXPECT_EQ(f.w.W().time.timeScale, 0);
-    EXPECT_TRUE(GroupDisabled(f));
+    EXPECT_EQ(StateOf(f), kPaused);
 }
 
 // An ad over the screen holds the run: a game in play goes to the pause screen and plays on when the
